Several checks in the live credit line tests can pass without the behaviour they describe. The re-entry wait check never shows that the wait, rather than the after-match state, brings the status line. Each choice is read on one side, and the first depends on the idle line left in the overlay. In the battle-start test, side 0 has no timer and no second text to lose. Make these checks start from values that a missing choice or reset would leave wrong, on both sides, and leave the overlay's idle line as it was found.

The live tests run against the program-wide battle status, room and overlay, so a check there is only worth something if the state before the call differs from the state it expects. In several places that is not so, and the test then agrees with a broken program as readily as with a correct one. The defect is in the test logic, not in the credit overlay, so the fix stays inside the fixture and the two live tests.

The first place is the choice of the line. TheOverlayTakesTheChoiceOfTheRunningModeAndRoom sets time attack, calls SelectCreditTextKind and expects S on side 0. Nothing before that call sets the idle line. SetUp clears the room and calls ResetSides, whose declared job is idle sides, per-side credits and zeroed words, and that says nothing of the idle line. If the overlay already shows the status line, the check passes even when SelectCreditTextKind writes nothing.

The later steps alternate between S and R, so they do notice a choice that writes nothing. However, each of them reads a single side: side 0 for time attack, side 1 for arcade, then side 0 twice. SetCreditTextKind is meant to select the line both sides show, so a step that reads one side proves only half of what it is there for.

The third weakness is the room step. The test calls StartAfterMatchWait, sets reentryWait to 1, and only then makes the choice and expects S. Its comment says that the after-match state alone still gives the ready line, but no check makes that claim. A choice that took kAfterFailedMatch by itself as busy would pass. The table of pure inputs does separate the two cases, but there the room view is made by hand, so the table cannot show that the live flag is what gets read.

The versus step has a similar hole. Its comment says the room still holds the re-entry wait, so a ready line proves that mode 1 ignores it. That is only as good as the assumption about the room. Going back to single play with the room untouched and expecting S again turns the assumption into a check: the same room gives R in mode 1 and S in mode 0.

I put the repeated part into one fixture helper, ExpectChosenLine. It moves the overlay to the opposite line, makes the choice, and compares both sides with the expected line. The alternative is to write SetCreditTextKind and two expectations at each step, but with six steps that is mostly repetition, and one forgotten preset brings the old weakness back unnoticed. Since a failure is now reported from inside the helper, each call passes a short name, and the message carries that name and the side.

For the room I keep StartAfterMatchWait as the way into the state and write the flag by hand in both cases, first 0 and then 1. The two steps then differ in nothing but reentryWait. I rely on the room showing no match after a reset, as the existing comment about the after-match state already does.

As an example, suppose the choice counted the after-match state alone as busy. With the present lines, the flag is already 1 when the choice is made, the overlay gets S, and the expectation of S holds. With the new lines, the step with reentryWait at 0 expects R, gets S, and fails on both sides under the name "arcade, after-match wait alone".

The battle-start test has the same kind of problem in its prepare lambda. The comment there promises that a reset reaching only one side, or only one field, is noticed. Yet only side 1 gets a notice, with its 600-frame timer, and a second text. Side 0 gets SetSideText and a main text. A custom line has no timer, so side 0 enters the single-play half with timer 0, timerActive 0 and an empty subText, which are exactly the values the loop at the end expects.

So take a ResetCreditOrSides that clears the timer of side 1 only. Under the present lines side 0 has timer 0 before and after the call, and EXPECT_EQ(r.timer, 0) holds for both sides. Under the new lines side 0 starts with timer 90 and side 1 with 91, so the faulty reset leaves 90 on side 0 and the check fails there. The same goes for side 0's second text, which now starts as "series".

I write both timers directly into the records instead of starting a second notice on side 0. Starting a notice closes the other side's custom line or profile notice, which is why the lambda already does it first, and a notice on side 0 would also remove the kCustomTextState that the versus half expects. The record's fields are public and the lambda already writes its texts this way. Two different numbers also show whether one side's value ended up in the other side's record.

With real timers on both sides, the versus half can say more as well. Outside single play only the main texts go, and the states and side 1's second text are already checked as kept. I extend that to side 0's second text and to the timer and timerActive of each side. Before the single-play reset I also expect both sides to be active, because the closing expectation that no side is active means little unless they were active beforehand.

The helper writes the idle line, and the last step now ends on the status line, so the fixture has to leave the overlay as it found it. SetUp stores the line before anything changes it, and TearDown puts it back after ResetSides. That order matters in case ResetSides does touch the idle line, since restoring earlier could then be undone. The fixture's comment has to mention the idle line too.

I deliberately leave the remaining words of the side record alone, such as limit or expired. Their initial value is probably zero as well, but this test has never read them, and the point here is to make its existing checks meaningful. No existing expectation is dropped: the four line checks go on through the helper with their expected values, and the reset checks stay as they are with a starting point that can make them fail.

@@ -54,12 +54,14 @@
 }
 
 // The live tests work on the program-wide status, room and overlay, so the fixture clears the room
-// and the sides before and after each test and puts the battle status back.
+// and the sides before and after each test and puts the battle status and the overlay's idle line
+// back.
 class CreditLineLive : public ::testing::Test {
 protected:
     void SetUp() override
     {
         saved_ = GetBtlStatus();
+        savedLine_ = GetAppCredit().GetCreditTextKind(0);
         GetNetworkRoom().Reset();
         GetAppCredit().ResetSides();
     }
@@ -68,6 +70,8 @@
         GetBtlStatus() = saved_;
         GetNetworkRoom().Reset();
         GetAppCredit().ResetSides();
+        // After the reset, so that the line found at the start is what stays.
+        GetAppCredit().SetCreditTextKind(savedLine_);
     }
     // Sets the three status fields that SelectCreditTextKind reads; the rest of the status stays
     // as it was.
@@ -78,31 +82,44 @@
         s.playKind = kind;
         s.requestedKind = requested;
     }
+    // Makes the live choice and expects `line` on both sides. The overlay is put on the other line
+    // first, so that a choice that writes nothing is noticed whatever line was shown before. The
+    // name tells which step failed.
+    static void ExpectChosenLine(int32_t line, const char* name)
+    {
+        CAppCredit& credit = GetAppCredit();
+        credit.SetCreditTextKind(line == R ? S : R);
+        SelectCreditTextKind();
+        for (int32_t side : {0, 1}) {
+            EXPECT_EQ(credit.GetCreditTextKind(side), line) << name << ", side " << side;
+        }
+    }
     BTL_STATUS saved_;
+    int32_t savedLine_ = kCreditLineReady;
 };
 
 TEST_F(CreditLineLive, TheOverlayTakesTheChoiceOfTheRunningModeAndRoom)
 {
-    CAppCredit& credit = GetAppCredit();
     SetMode(0, 3, -1);
-    SelectCreditTextKind();
-    EXPECT_EQ(credit.GetCreditTextKind(0), S) << "time attack";
-    // This must bring the line back from status to ready, which shows that the choice is made
-    // afresh on each call.
+    ExpectChosenLine(S, "time attack");
     SetMode(0, 0, -1);
-    SelectCreditTextKind();
-    EXPECT_EQ(credit.GetCreditTextKind(1), R) << "arcade, no room";
+    ExpectChosenLine(R, "arcade, no room");
+    // The after-match state alone still gives the ready line; IsRoomBusy needs the re-entry wait
+    // as well. The flag is written by hand in both steps, so that they differ in nothing else.
+    GetNetworkRoom().StartAfterMatchWait(RoomState::kAfterFailedMatch, RoomPrompt::kMatchStopped);
+    GetNetworkRoom().Flags().reentryWait = 0;
+    ExpectChosenLine(R, "arcade, after-match wait alone");
     // A room's re-entry wait reaches single play.
-    GetNetworkRoom().StartAfterMatchWait(RoomState::kAfterFailedMatch, RoomPrompt::kMatchStopped);
-    // The after-match state alone still gives the ready line; IsRoomBusy needs this flag as well.
     GetNetworkRoom().Flags().reentryWait = 1;
-    SelectCreditTextKind();
-    EXPECT_EQ(credit.GetCreditTextKind(0), S);
+    ExpectChosenLine(S, "arcade, after-match wait with its re-entry");
     // The room still holds the re-entry wait set above, so a ready line here proves that mode 1
     // ignores it.
     SetMode(1, 0, -1);
-    SelectCreditTextKind();
-    EXPECT_EQ(credit.GetCreditTextKind(0), R) << "versus reads no room";
+    ExpectChosenLine(R, "versus reads no room");
+    // Back in single play the untouched room gives the status line again, which shows that the
+    // wait was indeed there during the versus step.
+    SetMode(0, 0, -1);
+    ExpectChosenLine(S, "arcade again, same room");
 }
 
 // ResetCreditOrSides has two outcomes: outside single play only the main texts go, while in single
@@ -110,8 +127,10 @@
 TEST_F(CreditLineLive, ABattleStartClearsTheLinesOutsideSinglePlayAndIdlesBothSidesInIt)
 {
     CAppCredit& credit = GetAppCredit();
-    // Gives the two sides different states and texts, so that a reset reaching only one side, or
-    // only one field, is noticed.
+    // Side 0's prepared timer in frames; side 1 gets one more.
+    constexpr int32_t kPreparedTimer = 90;
+    // Gives the two sides different states, texts and timers, none of them at its idle value, so
+    // that a reset reaching only one side, or only one of these fields, is noticed.
     const auto prepare = [&credit] {
         // The notice first: it closes the other side's own line.
         credit.StartSideNotice(1);
@@ -119,6 +138,12 @@
         credit.Side(1).subText = "notice";
         credit.SetSideText(0);
         credit.Side(0).text = "3 WINS (5/8)";
+        credit.Side(0).subText = "series";
+        // A custom line has no timer, so the timers are written by hand.
+        for (int32_t side : {0, 1}) {
+            credit.Side(side).timer = kPreparedTimer + side;
+            credit.Side(side).timerActive = 1;
+        }
     };
     prepare();
     SetMode(1, 0, -1);
@@ -127,12 +152,19 @@
     EXPECT_TRUE(credit.Side(1).text.empty());
     EXPECT_EQ(credit.Side(0).state, CREDIT_SIDE_RECORD::kCustomTextState) << "versus keeps the states";
     EXPECT_EQ(credit.Side(1).state, CAppCredit::kContinueState);
+    EXPECT_EQ(credit.Side(0).subText, "series");
     EXPECT_EQ(credit.Side(1).subText, "notice");
+    for (int32_t side : {0, 1}) {
+        EXPECT_EQ(credit.Side(side).timer, kPreparedTimer + side) << "versus keeps the timers";
+        EXPECT_EQ(credit.Side(side).timerActive, 1) << side;
+    }
 
     // Clears what the versus half left behind, so the single-play half starts from the same
     // records.
     credit.ResetSides();
     prepare();
+    // Both sides must be active here, or the idle checks below would hold without any reset.
+    for (int32_t side : {0, 1}) EXPECT_TRUE(credit.IsSideActive(side)) << side;
     SetMode(0, 0, -1);
     ResetCreditOrSides();
     for (int32_t side : {0, 1}) {
